start_listening picks a new port only when the started program ends early. Some programs keep running when another process already listens on their port. The call then waits out the whole limit and fails, although a second start on another port would probably have worked. A program that is still running while another process is seen listening on its port should be stopped and started again on a different port, within the same five attempts. When all five are used up, the failure should say what happened on each port, because today it describes the last one only.

The loop in start_listening distinguishes three situations. The child listens on its port and is returned, the child ends and gets another port, or the child is still running past the limit and the call fails. A port taken by another process is handled only through the second situation, on the assumption that a program which cannot bind will exit. A program that reports the bind error and carries on, or that keeps retrying the bind, falls into the third. The call then spends the whole limit, 30 seconds by default, waiting for something that cannot happen while the other listener stays.

The information needed to do better is already collected and then dropped. process_listens gathers the inodes of the sockets listening on the port, and then looks for one of them among the child's descriptors. It answers false both when there are no such inodes and when there are some but none is the child's. The first means "not yet", while the second means that somebody else has the port. I therefore want the lookup to give a richer answer inside this file, with process_listens kept as a bool on top of it, since its signature is declared in the header.

Take port 5201, with another process listening on it through inode 70001, and a child that stays alive with no socket of its own. Today the set is {70001}, no descriptor matches, and the result is false. Each round waits up to 20 ms for an exit that does not come, and after the limit the call fails with "did not listen on port 5201". With the new lookup, the same set and the same descriptors give Listener::other. If the child is still running after the 20 ms wait, the attempt is abandoned and the next one asks for a fresh port.

A second example shows what has to stay as it is. If nothing listens on 5201 because the child is slow to start, the set is empty and the answer is Listener::none. The loop keeps polling and fails at the limit with the same sentence as now. A slow program must not be restarted merely for being slow. For that reason I do not simply retry on timeout, which would also turn one wait of 30 seconds into as many as five.

The order of the two reads matters for trusting Listener::other. The socket tables are read first and the child's descriptors afterwards, so a socket that the child already had in the tables is normally still among its descriptors when they are scanned. A child that binds between the two reads is not in the set yet, and the next round sees it. If the other listener is short-lived, the child might have managed to bind later on the same port. Restarting it then costs one attempt out of five and nothing else, which I accept in return for not waiting.

One case must not be mistaken for a foreign listener. If the child's descriptor directory cannot be opened, for instance because the program has switched to another user, there is nothing to compare the inodes with, and the listening socket may well be the child's own. The error code passed to the directory iterator records this, so I return Listener::unknown and let the loop wait as it does today. Claiming that another process has the port would be a guess, and it would restart a program that may be working.

Inside the loop I keep the exit check ahead of the new one. A program that notices the conflict and exits within those 20 ms is still described by its exit status, which says more than the bare fact that the port was taken. Leaving the inner loop for a running child needs no explicit stop: child is local to the attempt, and ChildProcess kills and reaps its process when it is destroyed.

The final message has to change as well. It appends ", five times" to a sentence about the last attempt, including that attempt's port, and this becomes plainly wrong once one start can end with a status while another finds its port taken. I collect one outcome per attempt and join them with semicolons after a short introduction. A caller that prints the error sees a longer text, while the sentences for a failed start and for a timeout keep their wording.

A test can force the conflict from the argv callback, because it receives the port before the program starts. On the first call it opens a listening socket on that port and returns a long sleep, and on the second it returns a real server. The result should be a child on the second port, well before the limit. The test's socket should be close-on-exec, because a child that inherited it would hold the inode and count as listening. A second test can occupy every port and check that the failure names all five.

@@ -2,7 +2,8 @@
  * Starts a program on a released loopback port and waits until that very process is listening
  * there. Listening is proved through /proc: the socket tables give the inodes listening on the
  * port, and one of them must appear among the process's open descriptors. Another program that
- * took the port first therefore does not count as success.
+ * took the port first therefore does not count as success: the program is stopped if it still
+ * runs, and started again on another port.
  */
 #include "support/listening_child.hpp"
 
@@ -37,13 +38,21 @@
     }
 }
 
-}  // namespace
+// Who listens on a port, as seen from one process.
+enum class Listener {
+    none,     // no socket listens there
+    process,  // the process itself
+    other,    // only sockets that the process does not hold
+    unknown,  // some socket does, but the process's descriptors cannot be read
+};
 
-bool process_listens(int pid, int port) {
+// The tables are read before the descriptors, so a listening socket of the process that is in
+// the tables is found among its descriptors too, unless it is closed in between.
+Listener port_listener(int pid, int port) {
     std::set<std::string> inodes;
     listening_inodes("/proc/net/tcp", port, inodes);
     listening_inodes("/proc/net/tcp6", port, inodes);
-    if (inodes.empty()) return false;
+    if (inodes.empty()) return Listener::none;
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::error_code link_error;
@@ -52,17 +61,25 @@
         // inode "12345".
         if (!link_error && target.starts_with("socket:[") &&
             inodes.contains(target.substr(8, target.size() - 9)))
-            return true;
+            return Listener::process;
     }
-    return false;
+    // Without descriptors to compare with, the socket may still be the process's own.
+    return ec ? Listener::unknown : Listener::other;
+}
+
+}  // namespace
+
+bool process_listens(int pid, int port) {
+    return port_listener(pid, port) == Listener::process;
 }
 
 Result<ListeningChild> start_listening(const std::function<std::vector<std::string>(int port)>& argv,
                                        const std::map<std::string, std::string>& env,
                                        std::chrono::milliseconds limit) {
-    std::string ended;
-    // Only a program that ends early gets another port. One that cannot be started, or that runs
-    // past the limit without listening, fails the call at once.
+    std::string outcomes;  // what became of each attempt, for the failure
+    // A program gets another port when it ends early, or when it still runs while another process
+    // listens on its port. One that cannot be started, or that otherwise runs past the limit
+    // without being seen to listen, fails the call at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         ListeningChild child;
         child.port = fakes::released_loopback_port();
@@ -70,19 +87,28 @@
         auto started = ChildProcess::start(args, env);
         if (!started) return fail(started.error());
         child.process = std::move(*started);
+        std::string outcome;
         for (const auto until = std::chrono::steady_clock::now() + limit;;) {
-            if (process_listens(child.process.pid(), child.port)) return child;
+            const Listener listener = port_listener(child.process.pid(), child.port);
+            if (listener == Listener::process) return child;
             // Ended without listening: most likely another socket had taken the port.
             if (auto status = child.process.wait_exit(std::chrono::milliseconds(20))) {
-                ended = args[0] + " ended with status " + std::to_string(*status) + " on port " +
-                        std::to_string(child.port);
+                outcome = args[0] + " ended with status " + std::to_string(*status) + " on port " +
+                          std::to_string(child.port);
+                break;
+            }
+            // Still running, but the port is lost to it: waiting longer would only use up the
+            // limit. The program is stopped as `child` goes away.
+            if (listener == Listener::other) {
+                outcome = args[0] + " found port " + std::to_string(child.port) + " taken by another process";
                 break;
             }
             if (std::chrono::steady_clock::now() > until)
                 return fail(args[0] + " did not listen on port " + std::to_string(child.port));
         }
+        outcomes += (attempt > 0 ? "; " : "") + outcome;
     }
-    return fail(ended + ", five times");
+    return fail("none of five attempts led to a listening program: " + outcomes);
 }
 
 }  // namespace testsupport
